In the JSON scene text, nodes, multi-materials and texture slots refer to materials and textures by name alone. When two different materials or two different textures carry the same name, the text lists both under that name, and a reference no longer says which one is meant. A scene converted to JSON and run again can then end up with the wrong material or image. Each material and each texture should have a name of its own in the text, with references following it. The first holder keeps its name, later ones get a number appended, and names that are already unique stay as they are.

The JSON text identifies materials and textures by name. `Node` puts the material's name under `material`, a multi-material lists its subs by name, and each entry in `maps` names its texture. The collecting code, however, works with pointers: `mtlsDone_` and `mapsDone_` tell two objects apart by address. Two distinct materials that are both called Steel therefore both get into the list, each with the name Steel, and nothing in the text separates them afterwards.

In memory this is harmless, because a node holds a `MemMtl` pointer and a slot holds a `MemTexmap` pointer. The information is lost only on the way to text. The text is meant to be read back by the JSON loader and exported again, so the loss matters. How the loader treats a repeated name still has to be checked, but whether it refuses the scene or picks one of the entries, the result cannot be the original assignment in general.

Take two nodes, the first with a two-sided material Steel and the second with a different, one-sided material Steel. Under the present lines the material list has two entries named Steel, and both nodes say `"material": "Steel"`. With the new lines the entries are Steel and Steel_2, the first node says Steel and the second says Steel_2. The `twoSided` key stays with the entry the first node refers to.

I considered referring to materials by their position in the list, which would be unambiguous without any renaming. That changes what a reference looks like, and the loader and any scene files already saved expect names. Making the names distinct keeps every key and every value type as it is, so only the strings that are ambiguous today differ.

Merging materials that share a name would be wrong as well. A shared name does not mean shared settings, as the two-sided example shows, and comparing all the settings in order to merge only equal ones would be more work for a smaller gain. Two entries with equal content do no harm once their names differ.

The names cannot be chosen while the materials are being written, which is what `AddMtl` does today. Suppose the list holds Steel, another Steel, and then a material that is really called Steel_2. If I numbered them as they arrived, the second would take Steel_2 and collide with the third. So all names have to be known before the first number is handed out. The result for this list is Steel, Steel_3 and Steel_2: the material that brought Steel_2 along keeps it.

That splits the work of `AddMtl`. It keeps the walk through the sub-materials and the duplicate checks, but it only appends to two vectors, `mtls_` and `maps_`. After `Count` has finished, `Scene` computes both name tables and then builds the JSON entries through `Texture` and `Material`. This is the same arrangement that shared objects already have, where counting comes first and naming second.

The order of the lists must survive this split. `AddMtl` still goes into the subs before it appends the material itself, so every sub-material precedes its holder. Textures are appended right after their material, slot by slot, at the same point of the recursion where they are described today, so the texture list keeps its order too. A scene without repeated names then gives the same entries in the same order.

`DistinctNames` is a template because materials and textures need exactly the same treatment and both have a `name` string. They get separate tables, since a material and a texture may share a name without any confusion: `material` and `subs` point at materials, and `texture` points at textures. A material called wood that uses a texture called wood therefore keeps both names.

Bytes that are not UTF-8 need care. Such a byte becomes U+FFFD when the text is written, so two names that differ in memory can still come out equal. The names "Stra\xDF" and "Stra\xE4" both turn into Stra followed by U+FFFD. A comparison of the raw strings would see two different names and miss the clash. `WrittenName` therefore sends the name through the JSON writer with the same replacement handling and parses it back, and the uniqueness check works on that result. A valid UTF-8 name comes back unchanged.

Unnamed materials follow the same rule without a special case. The first keeps the empty name it has today, and the second becomes _2. Inventing a nicer word for unnamed ones would alter the output of scenes that have only one of them, which are not ambiguous.

References are looked up with `at`. Every material that a node or a sub slot points to has gone through `AddMtl` before the tables are made, and so has every texture in a slot, so the lookup always finds an entry. If that order were ever broken, `at` would throw instead of silently writing an empty name. Empty sub slots never reach the lookup and are still written as null.

One effect is visible to users: when a scene with repeated names is converted to JSON and exported again, the later materials carry their numbered names. That follows from a format that identifies by name, and it is better than losing the assignment. The host's own objects are not touched, so an export made directly from them keeps the original names. The comment on `Writer` also needs to say that a second `Scene` call would list materials and textures again, because these lists are now filled in `Scene`.

A test should build a host with two different materials of one name on two nodes, and check that the entries have distinct names and that each node refers to the entry with its own settings. The same is worth checking for a multi-material with two subs of one name, and for two textures of one name with different files. Further cases are Steel, Steel, Steel_2 in that order, two names that differ only in an invalid byte, and a scene with unique names whose names all stay as they are. Loading the text back and comparing the pointers' settings would cover the whole path.

@@ -1,6 +1,8 @@
 // JSON scene text of a filled in-memory host, in the format the host's loader reads
 // (docs/scene-format.md). Objects used by several nodes go into the shared object table;
-// materials are listed with every sub-material before the material that holds it.
+// materials are listed with every sub-material before the material that holds it. Materials and
+// textures are referred to by name, so those that share a name in the host get different names in
+// the text.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns the host's node tree into one JSON document in two passes. Count walks the tree first,
-// counting the uses of each object and collecting materials and textures. Scene then names the
-// objects with several uses, and Node walks the tree again, writing a name for those and the full
-// object for the others. The passes share the Writer's tables, so their order is fixed.
+// counting the uses of each object and listing materials and textures. Scene then settles the names
+// of the listed materials and textures and writes them, and names the objects with several uses.
+// Node walks the tree again, writing a name for those objects and the full object for the others.
+// The passes share the Writer's tables, so their order is fixed.
 json P3(const Point3 &p) { return json::array({p.x, p.y, p.z}); }
 
 // Twelve numbers, row by row: m[3][0] lands at position 9.
@@ -26,8 +29,39 @@
   return a;
 }
 
-// Serves a single Scene call: a second would add to the use counts and list the shared objects
-// again.
+// The name as it reads in the JSON text. A byte that is not UTF-8 becomes U+FFFD there, so two
+// names that differ only in such bytes come out equal; a valid name is returned unchanged. Has to
+// replace bad bytes the way the final dump does.
+std::string WrittenName(const std::string &name) {
+  return json::parse(json(name).dump(-1, ' ', false, json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// A name for each item of the list (materials or textures) that no other item of the list has.
+// The first item with a name keeps it; later ones get "_2", "_3" and so on after it.
+template <class T>
+std::map<T *, std::string> DistinctNames(const std::vector<T *> &items) {
+  // The items' own names are all taken before the first number is given out: with Steel, Steel and
+  // Steel_2 in the list, the second becomes Steel_3 and the third keeps its name.
+  std::set<std::string> taken;
+  for (T *item : items) taken.insert(WrittenName(item->name));
+  std::map<std::string, int> numbers;  // last number used for each own name
+  std::map<T *, std::string> names;
+  for (T *item : items) {
+    const std::string own = WrittenName(item->name);
+    std::string name = own;
+    int &number = numbers[own];
+    if (++number > 1) {
+      name = own + "_" + std::to_string(number);
+      while (!taken.insert(name).second) name = own + "_" + std::to_string(++number);
+    }
+    names[item] = name;
+  }
+  return names;
+}
+
+// Serves a single Scene call: a second would add to the use counts and list the materials, the
+// textures and the shared objects again.
 class Writer {
  public:
   explicit Writer(MemHost &h) : host_(h) {}
@@ -36,6 +70,8 @@
  private:
   void Count(MemNode *n);
   void AddMtl(MemMtl *m);
+  json Texture(MemTexmap *t);
+  json Material(MemMtl *m);
   json Object(MemObject *o);
   json Node(MemNode *n);
 
@@ -47,6 +83,12 @@
   std::map<MemObject *, std::string> shared_;
   std::set<MemMtl *> mtlsDone_;
   std::set<MemTexmap *> mapsDone_;
+  std::vector<MemMtl *> mtls_;     // every sub-material before the material that holds it
+  std::vector<MemTexmap *> maps_;  // textures in order of first use
+  // The names used in the text, in the lists and in every reference; filled by Scene once Count has
+  // found all materials and textures.
+  std::map<MemMtl *, std::string> mtlNames_;
+  std::map<MemTexmap *, std::string> mapNames_;
   json materials_ = json::array(), textures_ = json::array(), objects_ = json::array();
 };
 
@@ -60,12 +102,30 @@
 
 void Writer::AddMtl(MemMtl *m) {
   if (!m || mtlsDone_.count(m)) return;
-  // Going into the subs before writing this material puts them ahead of it in the list. The null
+  // Going into the subs before listing this material puts them ahead of it in the list. The null
   // check above lets empty sub slots pass.
   for (MemMtl *s : m->subs) AddMtl(s);
   mtlsDone_.insert(m);
-  json j;
-  j["name"] = m->name;
+  mtls_.push_back(m);
+  // A texture used in several slots or materials is listed once.
+  for (const MemMtl::Slot &slot : m->slots)
+    if (slot.map && mapsDone_.insert(slot.map).second) maps_.push_back(slot.map);
+}
+
+json Writer::Texture(MemTexmap *t) {
+  json j;
+  j["name"] = mapNames_.at(t);
+  j["class"] = t->cls == kBitmapTexClass ? "bitmap" : "other";
+  j["file"] = t->mapName;
+  j["tiling"] = t->tiling;
+  j["channel"] = t->channel;
+  return j;
+}
+
+// Relies on Scene having filled mtlNames_ and mapNames_, as Texture does.
+json Writer::Material(MemMtl *m) {
+  json j;
+  j["name"] = mtlNames_.at(m);
   j["class"] = m->cls == kMultiMtlClass      ? "multi"
                : m->cls == kStandardMtlClass ? "standard"
                                              : "other";
@@ -74,32 +134,22 @@
   if (!m->subs.empty()) {
     json subs = json::array();
     // An empty slot is written as null so that the later subs keep their positions.
-    for (MemMtl *s : m->subs) subs.push_back(s ? json(s->name) : json());
+    for (MemMtl *s : m->subs) subs.push_back(s ? json(mtlNames_.at(s)) : json());
     j["subs"] = subs;
   }
   json maps = json::array();
   for (int slot = 0; slot < 20; slot++) {
     MemTexmap *t = m->slots[slot].map;
     if (!t) continue;
-    // A texture used in several slots or materials is described once; each use refers to it by
-    // name with its own slot, enabled flag and amount.
-    if (!mapsDone_.count(t)) {
-      mapsDone_.insert(t);
-      json tj;
-      tj["name"] = t->name;
-      tj["class"] = t->cls == kBitmapTexClass ? "bitmap" : "other";
-      tj["file"] = t->mapName;
-      tj["tiling"] = t->tiling;
-      tj["channel"] = t->channel;
-      textures_.push_back(tj);
-    }
+    // The texture itself is described in the texture list; each use refers to it by name with its
+    // own slot, enabled flag and amount.
     maps.push_back({{"slot", slot},
-                    {"texture", t->name},
+                    {"texture", mapNames_.at(t)},
                     {"enabled", m->slots[slot].enabled != 0},
                     {"amount", m->slots[slot].amount}});
   }
   if (!maps.empty()) j["maps"] = maps;
-  materials_.push_back(j);
+  return j;
 }
 
 json Writer::Object(MemObject *o) {
@@ -167,7 +217,7 @@
     auto s = shared_.find(n->object);
     j["object"] = s != shared_.end() ? json(s->second) : Object(n->object);
   }
-  if (n->mtl) j["material"] = n->mtl->name;
+  if (n->mtl) j["material"] = mtlNames_.at(n->mtl);
   j["tm"] = Matrix(n->nodeTM);
   if (!n->props.empty()) j["props"] = n->props;
   if (!n->children.empty()) {
@@ -181,6 +231,12 @@
 json Writer::Scene(const MemSystem &sys) {
   MemNode *root = host_.Root();
   Count(root);
+  // Both name tables come before the first entry is written, since a material's entry names its
+  // subs and textures. A material and a texture may share a name: their lists are separate.
+  mtlNames_ = DistinctNames(mtls_);
+  mapNames_ = DistinctNames(maps_);
+  for (MemTexmap *t : maps_) textures_.push_back(Texture(t));
+  for (MemMtl *m : mtls_) materials_.push_back(Material(m));
   int next = 1;
   // If the first object has one use and the next two have several, those two become shared1 and
   // shared2; the first gets no name.
